The mjd tests check epochs advanced out of range only through the final refusal, whose message is the same whichever statement ends the run. Pin down that the first and last valid days are accepted, and that advancing to an invalid day does not itself end the run.

Two existing cases rest on the rule that `+=` does not test its result. One takes day 199999 one day further and then copies it; the other adds a quiet NaN to an epoch on day 57803 and then calls `TestDatum`. Both expect "Input MJ DAY not valid!". If `+=` began to refuse bad days itself, the run would end one statement earlier with the same message, and both cases would probably still pass. The same holds for an upper limit that is one day too low, because refusing 199999 outright gives that text too.

`TestMJDay` and `TestSecond` settle this, since they return a verdict and do not end the run. I call them in the test process itself, not through `ExpectError`: a statement that wrongly refuses would then end the test program, which cannot pass for the expected result. Matching more of the error text would not help, because the text does not say which statement produced it.

At the limits, day 0 with second 0 and day 199999 with second 86399 must both be constructed and give true from both verdicts. Adding one day to the latter gives day 200000, so `TestMJDay` is false while `TestSecond` stays true, because the whole-day overload changes only the day number. Taking that day off again must make the day valid. I also cross the limit by seconds: 86399 plus 1 reaches midnight, which belongs to day 200000, so the day verdict must be false there as well.

For NaN, I repeat the addition outside the child and expect `TestMJDay` to be false straight afterwards. Today that input shows only the refusal; with the direct check it also shows that the addition returns and leaves an invalid day. I assert nothing about the second in that case, because the present check speaks only of the day. The existing refusal cases stay, since they still pin down the message.

@@ -78,6 +78,25 @@
     e += static_cast<int32_t>(1);
     mjd copy(e);
   }, "Input MJ DAY not valid!");
+}
+
+TEST(mjd, VerdictsAtTheLimits) {
+  // No child process here: a refusal by any of these statements would end the test program.
+  mjd first(0, 0.0L), last(199999, 86399.0L);
+  EXPECT_TRUE(first.TestMJDay());
+  EXPECT_TRUE(first.TestSecond());
+  EXPECT_TRUE(last.TestMJDay());
+  EXPECT_TRUE(last.TestSecond());
+  // One day too far is held without a refusal, and one day back is valid again.
+  mjd e(last);
+  e += static_cast<int32_t>(1);
+  EXPECT_FALSE(e.TestMJDay());
+  EXPECT_TRUE(e.TestSecond());
+  e -= static_cast<int32_t>(1);
+  EXPECT_TRUE(e.TestMJDay());
+  // The same limit crossed by seconds.
+  last += 1.0L;
+  EXPECT_FALSE(last.TestMJDay());
 }
 
 TEST(mjd, AdvanceBySecondsAndDays) {
@@ -112,6 +131,9 @@
   e -= static_cast<int32_t>(5);
   EXPECT_EQ(57800u, e.GetMJDay());
   // Not a number of seconds: an invalid day that the next test reports.
+  mjd n(57803, 0.0L);
+  n += std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(n.TestMJDay());
   ExpectError([] {
     mjd x(57803, 0.0L);
     x += std::numeric_limits<long double>::quiet_NaN();
